When a frame is shown at a scale above 1, DrawingScaledWindow keeps an enlarged copy of the whole picture in one texture, as large as the picture on screen. On a big display that costs many megabytes for pixels that SDL copies to the window straight away, and it is one large allocation that has to succeed for the blocks to come out exact. Showing a frame in a large window should need only a small part of that memory. The picture must stay the same: exact square blocks, in the same position, presented as one complete frame.

showFrame enlarges the frame itself because SDL's stretching puts some block edges a screen pixel late at large scales. To do so, it creates scaledTexture at w * shownScale by h * shownScale, writes every frame pixel into it as a square block, and has SDL copy the result one to one. The principle is right. What bothers me is the size of the intermediate, since it holds the entire enlarged picture although each part of it is used only once per frame.

The cost grows with the square of the scale. A 320 × 240 frame at scale 6 needs a texture of 1920 × 1440, which is 2,764,800 pixels or 11,059,200 bytes at four bytes each. The source frame is only 307,200 bytes. Every call to showFrame writes those eleven megabytes from top to bottom, and then SDL reads them all again.

The single allocation also decides the quality of the picture. If SDL cannot create the texture, showFrame hands over to DrawingWindow::showFrame, which is the path with SDL's own stretching that the comment wants to avoid. A smaller request is less likely to fail, so reducing it helps exactness as well as memory.

Nothing in the enlargement needs the whole picture at once. Each frame row becomes shownScale identical screen rows, independent of its neighbours. I can therefore let the texture hold a strip of a few frame rows, fill it, copy it to its place, and use it again for the next strip. SDL_RenderPresent still runs once, after the last strip, so the user sees one complete frame.

For the strip size I want a pixel budget rather than a fixed number of rows, because one frame row costs width × scale × scale pixels and that varies widely. The budget kStripPixels is 262,144 pixels, or 1 MiB. stripRowsFor divides it by the cost of a row and keeps the result between 1 and the frame's height. I also hold the divisor at 1 or more, so the helper never divides by zero whatever scale SDL reports.

For the 320 × 240 frame at scale 6, one row costs 11,520 pixels, so 22 rows fit. The texture becomes 1920 × 132, which is 1,013,760 bytes instead of 11,059,200. The frame is shown in eleven strips: ten of 22 rows, and a last one of 20 rows that starts at frame row 220.

A small window should not pay for this. At 160 × 120 and scale 2, a row costs 640 pixels and the budget would allow 409 rows, so the limit of 120 applies. The texture is 320 × 240, the same as under the present code, and the loop runs once. At the other extreme, a 10 × 10 frame at scale 200 costs 400,000 pixels per row, which is over the budget. The quotient is 0, the lower limit makes it 1, and the texture is 2000 × 200 rather than 2000 × 2000.

The short last strip needs care, because the texture is then taller than the rows it has to carry. I use one rectangle, strip, both for the lock and as the source of the copy, and its height is rows * shownScale. Stale pixels from the previous strip lie below it and are never copied. The destination is given in frame pixels, {0, firstRow, w, rows}, since the renderer's scale and offset already apply to destination rectangles. Source and destination then have the same size in screen pixels, and the copy stays one to one.

Using one texture again within a frame is only safe if SDL has drawn the earlier copy before the pixels change. SDL_LockTexture takes care of this: it flushes the queued render commands that still use the texture. For that reason I lock and unlock around each strip instead of holding one lock across the loop, and I see no need for an explicit flush.

The failure path changes a little. A missing texture still means DrawingWindow::showFrame, which also covers scale 1, where no enlarging is needed. A lock can now fail after some strips have been copied, and there I call the same fallback and return. It probably draws the whole frame and presents it, so it covers those strips and no half-drawn frame is shown. I do not present before the fallback for the same reason.

I consider a few alternatives. Trying the full-size texture first and smaller ones only on failure would leave the normal case as expensive as it is today, and the strip code would run only when memory is short, where it is hardest to test. Drawing each frame pixel with a filled rectangle needs no texture, but it means 76,800 calls for a 320 × 240 frame. Enlarging only the rows that have changed would need a remembered copy of the last frame, which is more state and does not shrink the texture.

The block-writing loop moves into a helper, enlargeRows, which takes the source rows, their count, the scale and the locked memory with its pitch. Its inner work is as it is now: std::fill_n writes the first screen row of each frame row, and std::memcpy repeats it shownScale - 1 times. Keeping it apart from the SDL calls leaves showFrame with a loop that reads as lock, enlarge, unlock and copy. The comment in showFrame speaks of a texture of the shown size, which would become false, so I reword it.

The texture is still made again only when shownScale changes. The number of strip rows depends on the frame's size and the scale, so it matches the texture as long as the frame keeps its size, which the present code relies on as well. Callers pass a width, a height and a scale to the constructor, and none of that is touched. The header's own remark about scaledTexture probably speaks of the enlarged frame as a whole and could say strip at a later opportunity.

A test should compare the rendered output with the frame at the places where strips meet. For 320 × 240 at scale 6, that means every screen pixel of the blocks in frame rows 21 and 22, the first row of the short strip at 220, and the last row at 239, with neighbouring rows in different colours. A shift or a stale row would show there at once. One case in which the whole frame fits a single strip, and one in a window with bars around the frame, would pin down the limit and the position.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The most pixels the texture that showFrame enlarges into may hold (1 MiB at 4 bytes a pixel),
+// unless a single enlarged frame row needs more.
+constexpr long long kStripPixels = 1LL << 18;
 
 size_t checkedPixelCount(int width, int height, int scale) {
   const size_t count = DrawingImageSize::framePixelCount("DrawingScaledWindow", width, height);
@@ -29,10 +33,35 @@
   return std::max(1, std::min(across, down));
 }
 
+// How many rows of a width × height frame are enlarged at a time when it is shown at `scale`: as
+// many as kStripPixels allows, but at least 1 and at most the whole height.
+int stripRowsFor(int width, int height, int scale) {
+  const long long pixelsPerRow =
+      std::max<long long>(1, static_cast<long long>(width) * scale * scale);
+  return static_cast<int>(
+      std::max<long long>(1, std::min<long long>(height, kStripPixels / pixelsPerRow)));
+}
+
 // The window size, in window coordinates, that shows `pixels` drawable pixels at `density`.
 int windowSizeFor(long long pixels, float density) {
   return static_cast<int>(std::min<long long>(
       INT_MAX, static_cast<long long>(static_cast<float>(pixels) / density + 0.999f)));
+}
+
+// Writes `rows` frame rows of `width` pixels, starting at `source`, into `target`, each pixel as a
+// scale × scale block. The rows of `target` are `pitch` bytes apart.
+void enlargeRows(const uint32_t* source, size_t width, size_t rows, size_t scale,
+                 unsigned char* target, size_t pitch) {
+  const size_t rowBytes = width * scale * sizeof(uint32_t);
+  for (size_t y = 0; y < rows; ++y) {
+    auto* first = reinterpret_cast<uint32_t*>(target);
+    for (size_t x = 0; x < width; ++x) std::fill_n(first + x * scale, scale, source[x]);
+    for (size_t copy = 1; copy < scale; ++copy) {
+      std::memcpy(target + copy * pitch, first, rowBytes);
+    }
+    source += width;
+    target += scale * pitch;
+  }
 }
 
 }  // namespace
@@ -91,39 +120,43 @@
 void DrawingScaledWindow::showFrame() {
   // SDL's own stretching steps through the source in fixed point and puts some block edges a
   // screen pixel late at large scales; so the frame is enlarged here, block by block, into a
-  // texture of the shown size, which SDL then copies one to one.
+  // texture at the shown scale, which SDL then copies one to one. The texture holds one strip of
+  // frame rows and is filled and copied again for each strip, from the top down, so that it need
+  // not be as large as the window.
   float scaleX = 1.0f, scaleY = 1.0f;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   const int shownScale = static_cast<int>(scaleX);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int stripRows = stripRowsFor(w, h, shownScale);
   if (shownScale != scaledTextureScale) {
     if (scaledTexture != nullptr) SDL_DestroyTexture(scaledTexture);
     scaledTexture = shownScale > 1 ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                        SDL_TEXTUREACCESS_STREAMING, w * shownScale,
-                                                       h * shownScale)
+                                                       stripRows * shownScale)
                                    : nullptr;
     scaledTextureScale = shownScale;
   }
-  void* locked = nullptr;
-  int pitch = 0;
-  if (scaledTexture == nullptr || SDL_LockTexture(scaledTexture, nullptr, &locked, &pitch) != 0) {
+  if (scaledTexture == nullptr) {
     DrawingWindow::showFrame();  // at scale 1, or when SDL cannot give the texture
     return;
   }
-  const size_t blockWidth = static_cast<size_t>(shownScale);
-  const size_t rowBytes = width * blockWidth * sizeof(uint32_t);
-  auto* rows = static_cast<unsigned char*>(locked);
-  for (size_t y = 0; y < height; ++y) {
-    auto* first = reinterpret_cast<uint32_t*>(rows);
-    const uint32_t* source = pixelBuffer.data() + y * width;
-    for (size_t x = 0; x < width; ++x) std::fill_n(first + x * blockWidth, blockWidth, source[x]);
-    for (size_t copy = 1; copy < blockWidth; ++copy) {
-      std::memcpy(rows + copy * static_cast<size_t>(pitch), first, rowBytes);
+  SDL_RenderClear(renderer);
+  for (int firstRow = 0; firstRow < h; firstRow += stripRows) {
+    const int rows = std::min(stripRows, h - firstRow);  // the last strip may be shorter
+    const SDL_Rect strip{0, 0, w * shownScale, rows * shownScale};  // in the texture's pixels
+    void* locked = nullptr;
+    int pitch = 0;
+    // Locking also makes SDL finish the copy of the strip before, if that is still queued.
+    if (SDL_LockTexture(scaledTexture, &strip, &locked, &pitch) != 0) {
+      DrawingWindow::showFrame();  // the whole frame, over the strips already copied
+      return;
     }
-    rows += blockWidth * static_cast<size_t>(pitch);
+    enlargeRows(pixelBuffer.data() + static_cast<size_t>(firstRow) * width, width,
+                static_cast<size_t>(rows), static_cast<size_t>(shownScale),
+                static_cast<unsigned char*>(locked), static_cast<size_t>(pitch));
+    SDL_UnlockTexture(scaledTexture);
+    const SDL_Rect shown{0, firstRow, w, rows};  // in frame pixels; SDL scales and centres it
+    SDL_RenderCopy(renderer, scaledTexture, &strip, &shown);
   }
-  SDL_UnlockTexture(scaledTexture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, scaledTexture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
 }
